The layout tests spell out the same setup by hand again and again. Loops build runs of identical paragraphs and code lines, list items are written out in full, and the 72-point page margin is a bare number in many expected positions, sometimes already folded into sums such as 78 or 472. A reader has to undo that arithmetic to see which rule a check covers. Please tidy the tests so that shared content and the margin are each defined in one place and expected positions read as offsets from the margin. Every existing check must stay, with the same expected values.

These tests check positions that the layout computes, so what they are worth to a reader depends on whether an expected number can be traced to a rule. At present that takes work. The left and top edges of the text area are both written as 72, and some expectations have the margin already added in: the first code line is expected at x 78, and the nested quote test expects bars to end at 472.

The 72 comes from `Options`, whose four margins default to 72.0. The `page` helper relies on those defaults: it sets only the font size and the page size, and it adds 144 to the requested width and height so that the text area has the size the test asked for. So 144, 78 and 472 all depend on one number, but no name connects them.

The second repetition is in the content. The test for a heading that does not fit fills a page with a loop of 29 paragraphs, and both quote tests fill a `QuoteBlock` with a loop of 45. Two tests build long code text, one by appending "line\n" 100 times and the other by starting from "line" and appending "\nline". The loops hide the only facts that matter, which are the count and the text.

I want one constant, `kMargin`, and a few small builders beside `page`: `quote_of`, `list_item`, `paragraphs` and `code_lines`. They follow the style of one-line helpers such as `paragraph`, which these tests already call, and they return the plain block values that the tests construct today. The layout therefore receives the same input as before.

I considered reading the margin from a default-constructed `Options` rather than writing 72 once more. That would let the expectations move with the default, so a changed default margin would pass unnoticed here. With the literal in `kMargin`, such a change still breaks the position checks, as it does now. For the same reason I do not set the margins explicitly in `page`. The comment on the constant says where the number comes from.

I also considered separate constants for the left and the top edge. All four margins have the same default and none of the changed tests sets a margin of its own, so two names for one value would only add something to keep in step. Whether a check concerns the left or the top edge is already clear from the `x` or `y` it compares.

For code text I need one form that serves both tests. I choose lines with a line feed between them and none at the end, because a `CodeBlock` holds its text with one final line feed removed. `code_lines(20)` then gives "line" followed by 19 times "\nline", which is exactly what the loop from 1 to 19 produces. The 100-line case needs a last line with a tab, so it becomes `code_lines(100) + "\na\tb"`. The old loop ends in a line feed and then appends "a\tb". Both forms come to 503 characters in the same order, which is 101 lines, so the expected 11 pages of 10 lines with a single line on the last still hold.

`code_lines` has one edge: a count of 0 would still give one line, because the text starts with "line". The two tests ask for 100 and 20, so I keep the function simple and say in its comment that the count is at least 1. `paragraphs` has no such edge, since it uses the vector constructor that takes a count and a value, and 0 would give an empty vector.

The quote bar test deserves more than a renaming. Its `bar` lambda collects the fills of a page again on each call, checks that there is exactly one, and falls back to an empty `FillRect` when there is none. If a page had no bar, the same count failure would be reported on several calls, together with position failures measured on a rectangle of zeros. I prefer to collect the three bars once in a loop, with `ASSERT_EQ` on the count and a `SCOPED_TRACE` that gives the page. The count is still checked on all three pages. A wrong count now ends the test at that page, so the failure is the real one and `fills[0]` is safe to read.

The expected values there do not move. On the first page the bar starts below one paragraph and the gap after it, which is 72 + 14 + 7, or 93, both as `top + 14 + 7` and as `kMargin + 14 + 7`. The bottom of the text area is 472 today and becomes `kMargin + 400`, where the 400 is visibly the height passed to `page`. The middle bar is still expected to be 400 high.

In the nested quote test, the inner and outer quotes become a single expression: a quote of 45 paragraphs, followed by "after", inside another quote. The order of the blocks is the same. The bars are still expected at `kMargin + 14` for the inner quote and `kMargin` for the outer one, and the outer bar must still end at the bottom of the text area on the first two pages. The `p < 2` condition stays because on the last page the quote ends before the margin.

In the list test, three checks measure from the point where markers end on the right, written as 72 + 15 each time. I give that a local name, `marker_right`, because it belongs to lists and to no other test. The checkbox is then expected at `marker_right - 7.5`, which is 79.5 as before, and the disc centre at `marker_right - 1.1 - 1.5`. The empty unchecked item stays a literal `ListItem`, since `list_item` always puts a paragraph inside and an item without blocks is the point of that case.

Turning the integer 72 into a `double` constant needs a short check, because `EXPECT_DOUBLE_EQ` compares with a small tolerance and some sums contain fractions. The whole-number sums are exact in a `double`. In a mixed sum such as 72 + 6 + 7.2, the integer part is added first and is exact either way, so the result is the same 85.2. I keep the order of the terms in each expression so that this argument needs nothing further.

There is no new behaviour to pin down, so I do not plan a new case. What matters is that each comparison survives with its value, and that the blocks passed to `lay` are equal to the present ones. `FillRect`, `ListItem` and the block types are used only through members that the tests already use, so no header has to change. The existing suite is the right check, and I expect it to pass just as it does with the written-out numbers.

@@ -24,13 +24,37 @@
 Block paragraph(std::string text) { return Block{ParagraphBlock{{plain(std::move(text))}}}; }
 Block heading(std::string text, std::uint8_t level = 1) { return Block{HeadingBlock{{plain(std::move(text))}, {}, level}}; }
 
+Block quote_of(std::vector<Block> blocks) { return Block{QuoteBlock{std::move(blocks)}}; }
+
+// A list item of one paragraph.
+ListItem list_item(std::string text, TaskState task = TaskState::NotTask) {
+  return ListItem{{paragraph(std::move(text))}, task};
+}
+
+// `count` paragraphs of the same text.
+std::vector<Block> paragraphs(std::size_t count, const std::string& text) {
+  return std::vector<Block>(count, paragraph(text));
+}
+
+// `count` (at least 1) lines of code, a line feed between them and none at
+// the end.
+std::string code_lines(std::size_t count) {
+  std::string text = "line";
+  for (std::size_t i = 1; i < count; ++i) text += "\nline";
+  return text;
+}
+
+// The margin Options has by default on every side, so both the left edge and
+// the top of the text area.
+constexpr double kMargin = 72;
+
 // 10-point body text on a page whose text area is `width` x `height` with
-// 72-point margins.
+// margins of kMargin.
 Options page(double width = 400, double height = 600) {
   Options o;
   o.body_font_size = 10;
-  o.page_width = width + 144;
-  o.page_height = height + 144;
+  o.page_width = width + 2 * kMargin;
+  o.page_height = height + 2 * kMargin;
   return o;
 }
 
@@ -53,9 +77,9 @@
   const auto doc = lay({paragraph("a"), paragraph("b"), heading("H"), paragraph("c")});
   const auto texts = items_of<PlacedText>(doc.pages[0]);
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_DOUBLE_EQ(texts[0].y, 72 + 8);
-  EXPECT_DOUBLE_EQ(texts[1].y, 72 + 14 + 7 + 8);
-  const double heading_top = 72 + 14 + 7 + 14 + 14;
+  EXPECT_DOUBLE_EQ(texts[0].y, kMargin + 8);
+  EXPECT_DOUBLE_EQ(texts[1].y, kMargin + 14 + 7 + 8);
+  const double heading_top = kMargin + 14 + 7 + 14 + 14;
   ASSERT_EQ(doc.headings.size(), 1u);
   EXPECT_DOUBLE_EQ(doc.headings[0].y, heading_top);
   EXPECT_DOUBLE_EQ(texts[2].y, heading_top + 16);
@@ -65,25 +89,21 @@
 }
 
 TEST(MarkdownLayout, HeadingThatDoesNotFitStartsAPage) {
-  std::vector<Block> blocks;
-  for (int i = 0; i < 29; ++i) blocks.push_back(paragraph("p"));  // 29 x 14 + 28 x 7 = 602 > 600 - 25
+  std::vector<Block> blocks = paragraphs(29, "p");  // 29 x 14 + 28 x 7 = 602 > 600 - 25
   blocks.push_back(heading("H"));
   blocks.push_back(heading("empty heading keeps its mark", 7));
   const auto doc = lay(blocks, page(400, 610));
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(doc.headings[0].page, 1u);
-  EXPECT_DOUBLE_EQ(doc.headings[0].y, 72);
+  EXPECT_DOUBLE_EQ(doc.headings[0].y, kMargin);
   EXPECT_EQ(items_of<PlacedText>(doc.pages[1])[0].size, 20);
   EXPECT_EQ(items_of<PlacedText>(doc.pages[1])[1].size, 9);  // level 7 counts as 6
 }
 
 TEST(MarkdownLayout, CodeBlocksSplitIntoChunksPerPage) {
-  std::string code;
-  for (int i = 0; i < 100; ++i) code += "line\n";
-  code += "a\tb";
   // Code at 9 points, 11.7 per line: room for 10 lines and the 12-point
   // padding on a 130-point text area.
-  const auto doc = lay({Block{CodeBlock{code}}}, page(400, 130));
+  const auto doc = lay({Block{CodeBlock{code_lines(100) + "\na\tb"}}}, page(400, 130));
   ASSERT_EQ(doc.pages.size(), 11u);
   for (std::size_t p = 0; p < doc.pages.size(); ++p) {
     SCOPED_TRACE(p);
@@ -94,8 +114,8 @@
     EXPECT_EQ(texts.size(), lines);
     EXPECT_DOUBLE_EQ(fills[0].h, static_cast<double>(lines) * 11.7 + 12);
     EXPECT_EQ(fills[0].color, (Rgb{0.95, 0.95, 0.95}));
-    EXPECT_DOUBLE_EQ(texts[0].x, 78);
-    EXPECT_DOUBLE_EQ(texts[0].y, 72 + 6 + 7.2);
+    EXPECT_DOUBLE_EQ(texts[0].x, kMargin + 6);
+    EXPECT_DOUBLE_EQ(texts[0].y, kMargin + 6 + 7.2);
     EXPECT_EQ(texts[0].role, FontRole::Courier);
   }
   EXPECT_EQ(items_of<PlacedText>(doc.pages[10])[0].text, "a    b");  // a tab is four spaces
@@ -111,75 +131,69 @@
 }
 
 TEST(MarkdownLayout, ListMarkers) {
-  ListBlock ordered{{}, 7, true};
-  for (int i = 0; i < 2; ++i) ordered.items.push_back(ListItem{{paragraph("x")}, TaskState::NotTask});
-  ordered.items.push_back(ListItem{{paragraph("done")}, TaskState::Checked});
-  ListBlock bullets{{ListItem{{paragraph("y")}, TaskState::NotTask}, ListItem{{}, TaskState::Unchecked}}, 1, false};
+  const double marker_right = kMargin + 15;
+  const ListBlock ordered{{list_item("x"), list_item("x"), list_item("done", TaskState::Checked)}, 7, true};
+  const ListBlock bullets{{list_item("y"), ListItem{{}, TaskState::Unchecked}}, 1, false};
   const auto doc = lay({Block{ordered}, Block{bullets}});
   const auto texts = items_of<PlacedText>(doc.pages[0]);
   ASSERT_GE(texts.size(), 5u);
   EXPECT_EQ(texts[0].text, "7.");
-  EXPECT_DOUBLE_EQ(texts[0].x + 5.56 + 2.78, 72 + 15);  // right-aligned at left + 15
-  EXPECT_DOUBLE_EQ(texts[1].x, 72 + 22);                // the item's text
-  EXPECT_DOUBLE_EQ(texts[1].y, texts[0].y);             // on the marker's baseline
+  EXPECT_DOUBLE_EQ(texts[0].x + 5.56 + 2.78, marker_right);  // right-aligned at left + 15
+  EXPECT_DOUBLE_EQ(texts[1].x, kMargin + 22);                // the item's text
+  EXPECT_DOUBLE_EQ(texts[1].y, texts[0].y);                  // on the marker's baseline
   EXPECT_EQ(texts[2].text, "8.");
   EXPECT_EQ(texts[4].text, "done");                      // a task shows no number
   const auto boxes = items_of<StrokeRect>(doc.pages[0]);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_DOUBLE_EQ(boxes[0].w, 7.5);
-  EXPECT_DOUBLE_EQ(boxes[0].x, 72 + 15 - 7.5);
+  EXPECT_DOUBLE_EQ(boxes[0].x, marker_right - 7.5);
   EXPECT_DOUBLE_EQ(boxes[0].y, texts[4].y - 7.5);
   EXPECT_EQ(items_of<Segment>(doc.pages[0]).size(), 2u);  // the tick of the checked one only
   const auto discs = items_of<Disc>(doc.pages[0]);
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_DOUBLE_EQ(discs[0].radius, 1.1);
-  EXPECT_DOUBLE_EQ(discs[0].cx, 72 + 15 - 1.1 - 1.5);
+  EXPECT_DOUBLE_EQ(discs[0].cx, marker_right - 1.1 - 1.5);
 }
 
 TEST(MarkdownLayout, QuoteBarsOnEveryPageItSpans) {
-  QuoteBlock quote;
-  for (int i = 0; i < 45; ++i) quote.blocks.push_back(paragraph("q"));
-  const auto doc = lay({paragraph("before"), Block{quote}}, page(400, 400));
+  const auto doc = lay({paragraph("before"), quote_of(paragraphs(45, "q"))}, page(400, 400));
   ASSERT_EQ(doc.pages.size(), 3u);
-  const double top = 72, bottom = 472;
-  const auto bar = [&](std::size_t p) {
+  std::vector<FillRect> bars;  // one per page
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE(p);
     const auto fills = items_of<FillRect>(doc.pages[p]);
-    EXPECT_EQ(fills.size(), 1u);
-    return fills.empty() ? FillRect{} : fills[0];
-  };
-  EXPECT_DOUBLE_EQ(bar(0).y, top + 14 + 7);
-  EXPECT_DOUBLE_EQ(bar(0).y + bar(0).h, bottom);
-  EXPECT_DOUBLE_EQ(bar(1).y, top);
-  EXPECT_DOUBLE_EQ(bar(1).h, bottom - top);
-  EXPECT_DOUBLE_EQ(bar(2).y, top);
-  EXPECT_LT(bar(2).y + bar(2).h, bottom);
-  EXPECT_EQ(bar(2).w, 3);
-  EXPECT_DOUBLE_EQ(items_of<PlacedText>(doc.pages[1])[0].x, 72 + 14);
+    ASSERT_EQ(fills.size(), 1u);
+    bars.push_back(fills[0]);
+  }
+  const double bottom = kMargin + 400;
+  EXPECT_DOUBLE_EQ(bars[0].y, kMargin + 14 + 7);
+  EXPECT_DOUBLE_EQ(bars[0].y + bars[0].h, bottom);
+  EXPECT_DOUBLE_EQ(bars[1].y, kMargin);
+  EXPECT_DOUBLE_EQ(bars[1].h, bottom - kMargin);
+  EXPECT_DOUBLE_EQ(bars[2].y, kMargin);
+  EXPECT_LT(bars[2].y + bars[2].h, bottom);
+  EXPECT_EQ(bars[2].w, 3);
+  EXPECT_DOUBLE_EQ(items_of<PlacedText>(doc.pages[1])[0].x, kMargin + 14);
 }
 
 TEST(MarkdownLayout, PagesLeftWhileBlocksRun) {
   // A code block that fills its last page exactly ends there.
-  std::string code = "line";
-  for (int i = 1; i < 20; ++i) code += "\nline";
-  const auto chunks = lay({Block{CodeBlock{code}}}, page(400, 130));
+  const auto chunks = lay({Block{CodeBlock{code_lines(20)}}}, page(400, 130));
   ASSERT_EQ(chunks.pages.size(), 2u);
   EXPECT_EQ(items_of<PlacedText>(chunks.pages[1]).size(), 10u);
 
   // Nested quotes: a page left inside both gets the inner bar, then the
   // outer; the outer goes on past the inner's end.
-  QuoteBlock inner;
-  for (int i = 0; i < 45; ++i) inner.blocks.push_back(paragraph("q"));
-  const QuoteBlock outer{{Block{inner}, paragraph("after")}};
-  const auto doc = lay({Block{outer}}, page(400, 400));
+  const auto doc = lay({quote_of({quote_of(paragraphs(45, "q")), paragraph("after")})}, page(400, 400));
   ASSERT_EQ(doc.pages.size(), 3u);
   for (std::size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     const auto bars = items_of<FillRect>(doc.pages[p]);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_DOUBLE_EQ(bars[0].x, 72 + 14);
-    EXPECT_DOUBLE_EQ(bars[1].x, 72);
+    EXPECT_DOUBLE_EQ(bars[0].x, kMargin + 14);
+    EXPECT_DOUBLE_EQ(bars[1].x, kMargin);
     if (p < 2) {
-      EXPECT_DOUBLE_EQ(bars[1].y + bars[1].h, 472);
+      EXPECT_DOUBLE_EQ(bars[1].y + bars[1].h, kMargin + 400);
     }
   }
   const auto last = items_of<FillRect>(doc.pages[2]);
@@ -236,7 +250,7 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_DOUBLE_EQ(placed[0].w, c.w);
     EXPECT_DOUBLE_EQ(placed[0].h, c.h);
-    EXPECT_DOUBLE_EQ(placed[0].x, 72);
+    EXPECT_DOUBLE_EQ(placed[0].x, kMargin);
   }
   EXPECT_TRUE(lay({Block{ImageBlock{"x", kNoImage}}}, page(), imgs).pages[0].items.empty());
 }
@@ -254,10 +268,10 @@
                        page(30, 600));
   const auto& areas = doc.pages[0].links;
   ASSERT_EQ(areas.size(), 3u);
-  EXPECT_DOUBLE_EQ(areas[0].x, 72);
+  EXPECT_DOUBLE_EQ(areas[0].x, kMargin);
   EXPECT_DOUBLE_EQ(areas[0].w, 5.56 + 5.56 + 5.0 + 5.56);  // a, b, italic c and d
   EXPECT_DOUBLE_EQ(areas[0].h, 10.5);
-  EXPECT_DOUBLE_EQ(areas[0].y, 72);
+  EXPECT_DOUBLE_EQ(areas[0].y, kMargin);
   EXPECT_EQ(areas[1].link, 0u);
   EXPECT_DOUBLE_EQ(areas[1].w, 4 * 5.56 + 2.78);  // the line's trailing space is in the same run
   EXPECT_DOUBLE_EQ(areas[2].y, areas[1].y + 14);
